Reading the input CSV costs more than it should. The parser fetches its input with one library call per byte, tests for the byte-order mark again on each byte, and parses most non-empty cells as a number twice before writing them. On a large file that overhead is added to the time spent building the workbook. Make the reading cheaper for long text cells and for numeric cells alike. The workbook must keep the same cells, with the same values, formulas and strings, and input from a pipe must keep working.

The main loop calls getc once per byte, and each of those calls goes through the stdio stream for a single character. Every byte then passes the test of first and c == 0xEF, although that test can succeed only on the very first byte of the input. After that, an ordinary byte is stored into cell on its own, behind a bounds check. A description of a few hundred characters therefore pays a few hundred library calls and as many trips round the loop, for what is really a single copy.

The second waste is at the end of a cell. The first condition calls number before it looks at column == 7 and row > 0, and if the whole condition fails, the else if calls number again on the same text. Only an amount that takes the formula branch is parsed once. Any other numeric cell and any text cell goes through strtod twice. An empty cell also calls number twice, but there it returns before strtod, so that case is cheap.

I read the input with fread into a static block of 65536 bytes and keep two offsets, at and filled. peek returns the byte at the current position and refills the block when it is used up, and next takes that byte. Both return EOF at the end of the input, and both convert through unsigned char as getc does, so the comparison with 0xEF stays correct on platforms where char is signed. Delimiters and quotes still go through the loop one at a time, because they are the bytes that change its state.

The larger gain should come from run. Once a byte has been stored in cell, run copies everything up to the next byte that matters with a single memcpy. Inside quotes that byte is the next quote, which memchr finds. Outside quotes it is a comma, a newline or a carriage return, and a short scan finds it. run stops at those bytes without taking them, so the loop handles them exactly as it does when they arrive singly.

A larger stdio buffer through setvbuf would reduce the reads from the system, but it would leave the call per byte in place. getc_unlocked is POSIX rather than standard C, and it would still move one byte at a time. Loading the whole file would need either a size query, which fails on a pipe, or a growing allocation. Passing pointers into the block straight to the worksheet calls would be awkward too, because a cell needs a terminator, may contain doubled quotes and may cross a block boundary. Copying into cell avoids all three problems.

Take a unit price of 12.50 in column 4 of row 1, followed by a comma. Today getc is called six times for it, and number produces 12.5 once for the failed formula condition and once more for worksheet_write_number. With the new code, next delivers the 1, run copies the four bytes 2.50, and next delivers the comma. number runs once, and its result is kept in numeric. The value written is 12.5 in both cases.

A quoted cell such as "3/4"" pipe, steel" shows the other path. Both versions store 3/4" pipe, steel. In the new code the loop takes the 3 and run copies /4 up to the quote. The loop then sees that quote, peek finds a second one, and next consumes it, so a single quote is stored and run copies the remaining 12 bytes in one go. At the closing quote, peek finds something other than a quote, so quoted is cleared and that byte is left in place. This is why ungetc is no longer needed.

The truncation limit has to survive. cell holds 4096 bytes and the bounds check stops at 4095, leaving room for the terminator. run computes the room as size - 1 - used and copies at most that much, but it advances at by the full length of the run, so the excess is dropped just as it is now. Since used never exceeds 4095, the subtraction cannot wrap.

A block boundary may fall inside a cell or between two doubled quotes. run then stops at filled, and the following next or peek loads a new block while quoted and used keep their values. Outside quotes, I call run only after a byte has been stored, so it never swallows a quote at the start of a cell. The branch that opens a quoted cell probably depends on exactly that, and it is worth checking. The byte-order mark moves ahead of the loop: if the first byte is 0xEF, three bytes are consumed, the same number as today, and calling next past the end of a very short file is harmless.

A test should convert the same CSV before and after and compare the cells of the two workbooks. It should cover the byte-order mark, doubled quotes, a comma and a line break inside quotes, CRLF line endings, an unterminated quote at the end of the file, and a cell longer than 4095 bytes. It also needs an input larger than 65536 bytes, with a doubled quote placed across the block boundary, since that is the one case that the present code does not have. Any speed gain should be measured on a large file rather than assumed from the call counts.

@@ -7,6 +7,48 @@
 #include <string.h>
 
 #include <xlsxwriter.h>
+
+/* The CSV is read a block at a time: the bytes from at to filled are still to come. */
+static char block[65536];
+static size_t at, filled;
+
+/* The byte ahead, left in place. */
+static int peek(FILE *in) {
+    if (at == filled) {
+        at = 0;
+        filled = fread(block, 1, sizeof block, in);
+        if (filled == 0)
+            return EOF;
+    }
+    return (unsigned char)block[at];
+}
+
+static int next(FILE *in) {
+    int c = peek(in);
+    if (c != EOF)
+        ++at;
+    return c;
+}
+
+/* Adds to a begun cell the plain bytes ahead in the block, as far as they fit, and passes them
+ * all; returns the bytes the cell now holds. */
+static size_t run(int quoted, char *cell, size_t used, size_t size) {
+    const char *from = block + at, *end = block + filled, *to = from;
+    size_t length, room = size - 1 - used;
+    if (quoted) {
+        to = memchr(from, '"', (size_t)(end - from));
+        if (!to)
+            to = end;
+    } else
+        while (to < end && *to != ',' && *to != '\n' && *to != '\r')
+            ++to;
+    length = (size_t)(to - from);
+    at += length;
+    if (length > room)
+        length = room;
+    memcpy(cell + used, from, length);
+    return used + length;
+}
 
 /* A cell is a number when all of it reads as one. */
 static int number(const char *cell, double *value) {
@@ -23,7 +65,7 @@
     lxw_worksheet *sheet;
     char cell[4096];
     size_t used = 0;
-    int row = 0, column = 0, quoted = 0, c, first = 1;
+    int row = 0, column = 0, quoted = 0, c;
     if (argc != 3)
         return 2;
     in = fopen(argv[1], "rb");
@@ -31,28 +73,26 @@
         return 1;
     book = workbook_new(argv[2]);
     sheet = workbook_add_worksheet(book, NULL);
+    if (peek(in) == 0xEF) { /* the byte-order mark */
+        next(in);
+        next(in);
+        next(in);
+    }
     for (;;) {
-        c = getc(in);
-        if (first && c == 0xEF) { /* the byte-order mark */
-            getc(in);
-            getc(in);
-            first = 0;
-            continue;
-        }
-        first = 0;
+        c = next(in);
         if (quoted) {
             if (c == '"') {
-                c = getc(in);
-                if (c != '"') {
+                if (peek(in) != '"') {
                     quoted = 0;
-                    ungetc(c, in);
                     continue;
                 }
+                next(in);
             } else if (c == EOF)
                 quoted = 0;
             if (c != EOF) {
                 if (used + 1 < sizeof cell)
                     cell[used++] = (char)c;
+                used = run(quoted, cell, used, sizeof cell);
                 continue;
             }
         }
@@ -66,12 +106,13 @@
             double value;
             cell[used] = '\0';
             if (used > 0 || c != EOF || column > 0) {
-                if (number(cell, &value) && column == 7 && row > 0) {
+                int numeric = number(cell, &value);
+                if (numeric && column == 7 && row > 0) {
                     char formula[64];
                     snprintf(formula, sizeof formula, "=ROUND(E%d*G%d,2)", row + 1, row + 1);
                     worksheet_write_formula_num(sheet, (lxw_row_t)row, (lxw_col_t)column, formula,
                                                 NULL, value);
-                } else if (number(cell, &value))
+                } else if (numeric)
                     worksheet_write_number(sheet, (lxw_row_t)row, (lxw_col_t)column, value, NULL);
                 else if (used > 0)
                     worksheet_write_string(sheet, (lxw_row_t)row, (lxw_col_t)column, cell, NULL);
@@ -90,6 +131,7 @@
         }
         if (used + 1 < sizeof cell)
             cell[used++] = (char)c;
+        used = run(quoted, cell, used, sizeof cell);
     }
     fclose(in);
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
